The three worldBounds functions for box, sphere and capsule colliders each work out their limits in a different way. The box is the heaviest: every call sends eight corners through the object's matrix and grows an inside-out range around them, although a box is symmetric about its centre. Please rework the bounds code so that all three shapes reach their limits by one common rule and a box costs much less per call. The bounds must stay the same apart from floating-point rounding, including for rotated, unevenly scaled, mirrored and off-centre boxes, and for boxes with a negative size.

BoxCollider::worldBounds takes the object's localToWorld matrix, sets min to the largest float and max to its negative, and then loops over eight corners. Each corner picks its signs from the bits of the loop counter, goes through a full 4×4 matrix product and is folded into the range by Grow. The result is correct, but it costs eight matrix products and sixteen vector comparisons. The bounds are meant for navigation and broad checks, so they are probably requested for many colliders in a row, and nothing is cached because they follow the live transform.

The other two shapes do not work this way. The sphere takes its world centre and subtracts and adds the scaled radius. The capsule calls CapsuleBounds, which finds both sphere centres, takes their component-wise minimum and maximum, and then widens the result by the radius. So the file contains three procedures for one question. The cause is that the code never uses what the shapes have in common: each one extends equally far in opposite directions from its centre. A centre and a reach along each world axis therefore describe the bounds completely.

I want each shape to supply that pair and a single helper, SetBounds, to write centre - reach and centre + reach. For the sphere the reach is the scaled radius on every axis. For the capsule, it is the absolute value of the axis times the distance from the middle to a sphere centre, plus the radius. For the box it is a sum over its three edge directions. Grow and CapsuleBounds then have no purpose and can go, and so can the numeric_limits start values along with the limits include.

The box formula deserves a proper argument. The upper 3×3 part of localToWorld holds the box's own axes in world space as columns, scale included. A corner's offset from the centre is the sum of the three columns, each multiplied by plus or minus the matching half size. Along one world axis, the largest offset is reached when every sign makes its term positive, and some corner always has exactly those signs. The largest offset is therefore the sum of the absolute values of the three terms, which is the value that the loop finds by trying all the combinations.

As an example, take a box of size (2, 1, 4) with no centre offset, on an object at (10, 0, 0) that is turned 90 degrees about Y. Its half size is (1, 0.5, 2), and the turn exchanges the X and Z extents. The eight corners give min (8, -0.5, -1) and max (12, 0.5, 1), ignoring rounding in the rotation. In the new form the centre is (10, 0, 0) and the reach is (2, 0.5, 1), which gives the same limits from one matrix product and three scaled columns.

For a capsule, take scaled as (0.5, 1), centre (0, 1, 0) and the axis pointing straight up. The present code puts the sphere centres at heights 0.5 and 1.5 and widens by 0.5, so the limits are (-0.5, 0, -0.5) and (0.5, 2, 0.5). The new reach is (0.5, 1, 0.5), with the same result. With a tilted axis of (0.6, 0.8, 0), the reach becomes (0.8, 0.9, 0.5). ScaledCapsule promises that the half height is never below the radius, so scaled.y - scaled.x cannot be negative and needs no guard.

It would be tempting to let the box use physics_detail::WorldCentre and the lossy scale, as the sphere and capsule do. I am leaving that alone. Under a rotated child of an unevenly scaled parent, the full matrix can contain shear, and a separate rotation and scale would probably give different bounds. Reading the centre and the columns from localToWorld keeps the box that the loop measures today, shear included.

Mirrored scales and negative sizes need care, because a plain sum of signed terms could shrink the reach or turn the range inside out. I take the absolute value after multiplying each column by its half size, so the sign of either factor is irrelevant. A size of zero on one axis simply contributes nothing. A centre offset goes through the whole matrix, translation included, exactly once. The additions for the box and the capsule happen in a different order than before, so the last digits may differ. The sphere performs the same subtraction and addition as now.

Tests should compare the box limits with the eight transformed corners, within a small tolerance, for a rotated box with an offset, a mirrored scale, a negative size and a sheared parent. A capsule lying on its side and one tilted between two axes would pin down the absolute value of its axis. The function signatures stay as they are, so callers need no change.

@@ -2,12 +2,12 @@
  * Registers collider shapes with the current runtime's physics world and works out their
  * world-space bounds. Enabling adds a shape; disabling, destroying and the destructor remove it if
  * world_ is still set. The bounds are computed from the live transform on each call, so they need
- * no refresh when an object moves.
+ * no refresh when an object moves. All shapes are symmetric about their centre, so each one supplies
+ * its world centre and its reach along the world axes, and SetBounds turns the two into limits.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,19 +17,26 @@
 
 namespace engine {
 namespace {
-void Grow(glm::vec3& min, glm::vec3& max, const glm::vec3& point) {
-  min = glm::min(min, point);
-  max = glm::max(max, point);
+// Limits of a shape that extends by reach to both sides of its centre along each world axis.
+void SetBounds(const glm::vec3& centre, const glm::vec3& reach, glm::vec3& min, glm::vec3& max) {
+  min = centre - reach;
+  max = centre + reach;
 }
 
-// Bounds of a capsule between two sphere centres.
-void CapsuleBounds(const glm::vec3& centre, const glm::vec3& axis, const glm::vec2& scaled,
-                   glm::vec3& min, glm::vec3& max) {
+// Reach of a box. The columns of axes are the box's own axes in the world, scale included; half
+// holds its local half extents.
+glm::vec3 BoxReach(const glm::mat3& axes, const glm::vec3& half) {
+  // The farthest corner along a world axis has the signs that make all three terms positive, so
+  // the terms add up as absolute values. Taking them after the product also covers mirrored scales
+  // and negative sizes.
+  return glm::abs(axes[0] * half.x) + glm::abs(axes[1] * half.y) + glm::abs(axes[2] * half.z);
+}
+
+// Reach of a capsule along the unit vector axis: as far as a sphere centre, plus the radius.
+glm::vec3 CapsuleReach(const glm::vec3& axis, const glm::vec2& scaled) {
   // scaled holds the radius and half the full height, so (0.5, 1) puts the sphere centres 0.5 from
   // the middle.
-  const glm::vec3 reach = axis * (scaled.y - scaled.x);
-  min = glm::min(centre + reach, centre - reach) - glm::vec3(scaled.x);
-  max = glm::max(centre + reach, centre - reach) + glm::vec3(scaled.x);
+  return glm::abs(axis) * (scaled.y - scaled.x) + glm::vec3(scaled.x);
 }
 }  // namespace
 
@@ -58,28 +65,21 @@
 
 void BoxCollider::worldBounds(glm::vec3& min, glm::vec3& max) const {
   const glm::mat4 toWorld = transform().localToWorld();
-  // Start inside out, so that the first corner sets both limits.
-  min = glm::vec3(std::numeric_limits<float>::max());
-  max = -min;
-  const glm::vec3 half = size * 0.5f;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of corner pick the signs: 5 is binary 101, giving (+1, -1, +1).
-    const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                         (corner & 4) ? 1.0f : -1.0f);
-    Grow(min, max, glm::vec3(toWorld * glm::vec4(center + half * sign, 1.0f)));
-  }
+  // Centre and axes both come from the full matrix, so shear from a scaled parent is included.
+  const glm::vec3 centre(toWorld * glm::vec4(center, 1.0f));
+  SetBounds(centre, BoxReach(glm::mat3(toWorld), size * 0.5f), min, max);
 }
 
 void SphereCollider::worldBounds(glm::vec3& min, glm::vec3& max) const {
   const glm::vec3 centre = physics_detail::WorldCentre(*this);
   const float r = physics_detail::ScaledSphereRadius(radius, transform().lossyScale());
-  min = centre - glm::vec3(r);
-  max = centre + glm::vec3(r);
+  SetBounds(centre, glm::vec3(r), min, max);
 }
 
 void CapsuleCollider::worldBounds(glm::vec3& min, glm::vec3& max) const {
   const glm::vec2 scaled = physics_detail::ScaledCapsule(radius, height, transform().lossyScale());
-  CapsuleBounds(physics_detail::WorldCentre(*this), transform().up(), scaled, min, max);
+  const glm::vec3 reach = CapsuleReach(transform().up(), scaled);
+  SetBounds(physics_detail::WorldCentre(*this), reach, min, max);
 }
 
 }  // namespace engine
